The placement tests for the designer's line are hard to read and easy to get wrong. Each case gives its caret or selection as four counted numbers apart from the text, so a reader has to count characters to see what is tested, and a miscount can quietly test another position. The position should be readable in the document text itself, with the existing cases, positions and expected results kept. Each placement should also confirm that the document becomes marked as changed. The designer's expected line, spelled out twice today, should be written once and shared by these tests.

The placement tables describe a document in a compact form, where "|" stands for the line end and "D" for the designer's line. The caret does not take part in that form. It follows as `fromLine`, `fromIndex`, `toLine` and `toIndex`, and `ExpectPlacements` hands those four numbers to `setSelection`. The row for a list going on after a comment carries 0, 26, 0, 26, and nobody can tell without counting that index 26 is the end of "deflcdchar 1, 1, 2, ' rows".

This matters because the position is the whole point of these cases. A caret at the end of a line and a caret one character earlier are different situations: after "count = 1" the line goes below, while inside "count = 1" it goes above. A wrong index would still compile, and the editor probably clamps an index past the end of a line instead of refusing it. Such a row could pass while its description names a position it never used.

I want the position inside the text. A "^" is a good mark, because none of the documents in the two tables contains that character. One mark is a caret, and two marks are the ends of a selection. A row then has three fields: what it is about, the document before with its mark, and the document after.

I considered keeping the numbers and adding a comment with the marked text beside them. That would give two descriptions of one position which could drift apart, and the test would still run on the one that is harder to read. I also considered separate opening and closing characters for a selection. All the selections here are tested by their two ends and none depends on direction, so one character with a count of one or two is enough.

The numbers can be derived from the short form before the line ends are put in. The line is the number of "|" characters before the mark, and the index is the number of characters after the last "|". When no "|" comes before the mark, `lastIndexOf` gives -1, so size minus -1 minus 1 is the full length of the preceding text, which is the right index on line 0. Working on the short form also means that LF, CR LF and CR get the same line and index, as they do with today's constants.

For a selection, the text before the second mark still contains the first mark. It has to be taken out before counting, or the second index would be one too high. With a single mark, `indexOf` and `lastIndexOf` find the same character, so both ends come out equal and `setSelection` receives an empty selection, just as the caret rows pass it today.

Take the string literal row. Today it holds `Print "a, b"` followed by "|", with 0, 8, 0, 8. Written with the mark it is `Print "a^, b"` and "|". The text before the mark is `Print "a`, which has no "|" and is eight characters long, so `ReadMarks` yields 0, 8, 0, 8 again. The expected document stays "D|" followed by the same statement.

A selection works the same way. The row with "a = 1 : b = 2|" and 0, 8, 0, 13 becomes "a = 1 : ^b = 2^|". The first mark stands after eight characters, and the second after thirteen once the first mark is gone. Rows on later lines need the "|" count: "$asm|nop|$en^d asm|" has two "|" before the mark and three characters after the second one, which gives 2, 3 as now. These documents are plain ASCII, so counting bytes and counting characters agree.

A row with no mark, or with three, would be a mistake in the table. I want it to stop the test with a message showing the text, because with no mark the computed position would be meaningless. An `ASSERT_TRUE` on the mark count fits inside `ExpectPlacements`, which returns void. It comes after the `SCOPED_TRACE`, so the failure also names the case and the line end.

There is a gap in what the placements verify. They compare the bytes after Generate and after one undo, but they do not look at the changed flag, while the first insertion test checks it only for a caret at the start of a line. A placement that altered the text without setting the flag would risk losing the user's work on closing. I clear the flag just before running the designer and expect it to be set afterwards. Loading text does not mark the document as changed, but clearing the flag explicitly keeps the result of an earlier row from satisfying the check.

That expectation should hold with the program as it is. The first insertion test already sees `Changed()` become true when the menu key inserts the designer's line, and its comment says that button 13 does the same. Each row here also ends with text that differs from what it started with. I do not expect anything about the flag after undo, since nothing in these tests settles that.

The expected DefLcdChar line is written out twice, once as `line` in the insertion test and once as `def` in `ExpectPlacements`. Both describe the result of the single dot that `SetTopLeftDotAndGenerate` sets, so one constant next to that function is the natural place. The substitution of "|" and "D" becomes a small `Expand` function that uses it, and the insertion test can state its documents in the same form. "A|D|B|" is easier to check than a chain of concatenations, and "D||D|B|" shows directly the empty line left behind when "A" is replaced.

`Expand` handles the document before as well as the one after, where today only the expected text has its "D" substituted. No document before in either table contains a capital D, and neither does "A|B|", so the bytes given to `SetBytes` are the same as now. A future row that needs a literal capital D would have to take this into account, so the comment on `Expand` states what the letter means.

For the check after undo, I keep comparing with the text computed from the row, not with bytes read back from the editor after loading. Reading them back would hide a loading fault that the present comparison catches. The descriptions passed as `shotCase` stay as they are too, since the screenshot is taken by matching them.

The remaining risk is in moving the positions by hand, so each row needs one careful count against its old numbers. The description is a second check: a row that says "at the end" must have its mark directly before a "|" or at the end of the text, and one that says "at the start" must have it directly after a "|".

@@ -71,6 +71,15 @@
   PressToolKey(w, "mnuTools_LCD", Qt::Key_F4);
 }
 
+// The line the designer makes of the one dot that SetTopLeftDotAndGenerate sets.
+const QByteArray kDesignedLine = "DefLcdChar 0, &h10, &h00, &h00, &h00, &h00, &h00, &h00, &h00";
+
+// The document a short notation stands for: "|" is the line end, "D" the designer's line.
+QByteArray Expand(QByteArray notation, const QByteArray& eol) {
+  notation.replace('|', eol).replace("D", kDesignedLine);
+  return notation;
+}
+
 void SetTopLeftDotAndGenerate(frmLCD& lcd) {
   auto* grid = lcd.findChild<LcdPicture*>("picCH");
   QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(5 * grid->Scale(), 5 * grid->Scale()));
@@ -83,56 +92,74 @@
   FrmMain& w = Start();
   FrmDoc* doc = w.Documents().ActiveDoc();
   ASSERT_NE(doc, nullptr);
-  const QByteArray line = "DefLcdChar 0, &h10, &h00, &h00, &h00, &h00, &h00, &h00, &h00";
   for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
     SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
-    doc->SetBytes("A" + eol + "B" + eol);
+    doc->SetBytes(Expand("A|B|", eol));
     doc->rt()->setCursorPosition(1, 0);
     doc->SetChanged(false);
 
     DesignWithF4(w, [](frmLCD& lcd) { lcd.findChild<QPushButton*>("cmdCC")->click(); });
-    EXPECT_EQ(doc->Bytes(), "A" + eol + "B" + eol);
+    EXPECT_EQ(doc->Bytes(), Expand("A|B|", eol));
     EXPECT_FALSE(doc->Changed());
 
     DesignWithF4(w, SetTopLeftDotAndGenerate);
-    EXPECT_EQ(doc->Bytes(), "A" + eol + line + eol + "B" + eol);
+    EXPECT_EQ(doc->Bytes(), Expand("A|D|B|", eol));
     EXPECT_TRUE(doc->Changed());
 
     // The button bar's designer button does the same, replacing a selection.
     doc->rt()->setSelection(0, 0, 0, 1);
     ActWhenShown<frmLCD>(SetTopLeftDotAndGenerate);
     w.ButtonPressed(13);
-    EXPECT_EQ(doc->Bytes(), line + eol + eol + line + eol + "B" + eol);
+    EXPECT_EQ(doc->Bytes(), Expand("D||D|B|", eol));
   }
 }
 
 // Where the designer's line goes for a caret or a selection, with LF, CR LF and CR line ends:
-// the document after Generate, and after one Undo the document as it was.
+// the document after Generate, marked as changed, and after one Undo the document as it was.
+// Both documents are written in the notation of Expand.
 struct Placement {
   const char* what;
-  QByteArray text;  // "|" stands for the line end
+  QByteArray marked;  // the document before, with "^" at the caret or at both ends of the selection
+  QByteArray expected;
+};
+
+// A marked document without its marks, and the selection they stand for; a caret is a
+// selection whose two ends are the same.
+struct MarkedText {
+  QByteArray text;
   int fromLine, fromIndex, toLine, toIndex;
-  QByteArray expected;  // "D" stands for the designer's line
 };
+
+// Reads the one or two marks of a document still in the short notation, where every line
+// end is one "|": the line and the index are the same for all line ends.
+MarkedText ReadMarks(const QByteArray& marked) {
+  const QByteArray beforeFrom = marked.left(marked.indexOf('^'));
+  const QByteArray beforeTo = marked.left(marked.lastIndexOf('^')).replace("^", "");
+  const auto line = [](const QByteArray& before) { return static_cast<int>(before.count('|')); };
+  const auto index = [](const QByteArray& before) {
+    return static_cast<int>(before.size() - before.lastIndexOf('|') - 1);
+  };
+  return {QByteArray(marked).replace("^", ""), line(beforeFrom), index(beforeFrom), line(beforeTo), index(beforeTo)};
+}
 
 template <std::size_t N>
 void ExpectPlacements(FrmMain& w, const Placement (&cases)[N], const char* shotCase,
                       const std::function<void()>& shoot) {
   FrmDoc* doc = w.Documents().ActiveDoc();
   ASSERT_NE(doc, nullptr);
-  const QByteArray def = "DefLcdChar 0, &h10, &h00, &h00, &h00, &h00, &h00, &h00, &h00";
   for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
     for (const Placement& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (eol == "\n" ? ", LF" : eol == "\r" ? ", CR" : ", CR LF"));
-      QByteArray text = c.text;
-      text.replace('|', eol);
-      QByteArray expected = c.expected;
-      expected.replace('|', eol).replace("D", def);
+      ASSERT_TRUE(c.marked.count('^') == 1 || c.marked.count('^') == 2) << "marks in " << c.marked.constData();
+      const MarkedText before = ReadMarks(c.marked);
+      const QByteArray text = Expand(before.text, eol);
       doc->SetBytes(text);
-      doc->rt()->setSelection(c.fromLine, c.fromIndex, c.toLine, c.toIndex);
+      doc->rt()->setSelection(before.fromLine, before.fromIndex, before.toLine, before.toIndex);
+      doc->SetChanged(false);
       ActWhenShown<frmLCD>(SetTopLeftDotAndGenerate);
       w.ButtonPressed(13);
-      EXPECT_EQ(doc->Bytes(), expected);
+      EXPECT_EQ(doc->Bytes(), Expand(c.expected, eol));
+      EXPECT_TRUE(doc->Changed());
       if (std::string_view(c.what) == shotCase && eol == "\r\n") shoot();
       doc->rt()->undo();
       EXPECT_EQ(doc->Bytes(), text);
@@ -147,13 +174,13 @@
 // its own.
 TEST_F(EnvTest, F4PutsTheLineOnALineOfItsOwn) {
   const Placement cases[] = {
-      {"caret at the end of a statement", "count = 1|Print count|", 0, 9, 0, 9, "count = 1|D|Print count|"},
-      {"caret at the end of a comment", "' the count|", 0, 11, 0, 11, "' the count|D|"},
-      {"caret at the end of the last line", "a|count = 1", 1, 9, 1, 9, "a|count = 1|D"},
-      {"caret inside a line", "count = 1|", 0, 3, 0, 3, "D|count = 1|"},
-      {"caret at the start of a line", "a|b|", 1, 0, 1, 0, "a|D|b|"},
-      {"selection to the end of a line", "a = 1 : b = 2|", 0, 8, 0, 13, "a = 1 : |D|"},
-      {"selection inside a line", "x = 1 ' old|", 0, 4, 0, 5, "x = |D| ' old|"},
+      {"caret at the end of a statement", "count = 1^|Print count|", "count = 1|D|Print count|"},
+      {"caret at the end of a comment", "' the count^|", "' the count|D|"},
+      {"caret at the end of the last line", "a|count = 1^", "a|count = 1|D"},
+      {"caret inside a line", "cou^nt = 1|", "D|count = 1|"},
+      {"caret at the start of a line", "a|^b|", "a|D|b|"},
+      {"selection to the end of a line", "a = 1 : ^b = 2^|", "a = 1 : |D|"},
+      {"selection inside a line", "x = ^1^ ' old|", "x = |D| ' old|"},
   };
   FrmMain& w = Start();
   ExpectPlacements(w, cases, "caret at the end of a statement", [&] { Screenshot(&w, QStringLiteral("lcd-own-line")); });
@@ -167,38 +194,35 @@
 // "'(" or a "," in a string, after "'" or among assembler lines is no comment and no list.
 TEST_F(EnvTest, F4PutsTheLineWhereItIsCode) {
   const Placement cases[] = {
-      {"caret inside a block comment", "a = 1|'( note|more|)'|b = 2|", 2, 2, 2, 2, "a = 1|D|'( note|more|)'|b = 2|"},
-      {"caret at the start of a block comment's line", "'( note|more|)'|", 1, 0, 1, 0, "D|'( note|more|)'|"},
-      {"caret at the end of a line opening a block comment", "a = 1 '( note|)'|", 0, 13, 0, 13,
-       "D|a = 1 '( note|)'|"},
-      {"caret at the start of the closing line", "'(|note|)' b = 2|", 2, 0, 2, 0, "D|'(|note|)' b = 2|"},
-      {"caret inside the closing line", "'(|note|)' b = 2|", 2, 5, 2, 5, "D|'(|note|)' b = 2|"},
-      {"caret at the end of the closing line", "'( x|)'|b = 2|", 1, 2, 1, 2, "'( x|)'|D|b = 2|"},
-      {"caret after a comment closed and opened again", "'( a|)' '( b|c)'|", 2, 1, 2, 1, "D|'( a|)' '( b|c)'|"},
-      {"caret in a block comment that never closes", "a = 1|'(|b = 2", 2, 5, 2, 5, "a = 1|D|'(|b = 2"},
-      {"selection inside a block comment", "'( a|old text|)'|", 1, 0, 1, 3, "D|'( a|old text|)'|"},
-      {"selection after text inside a block comment", "'( a|old text|)'|", 1, 4, 1, 8, "D|'( a|old text|)'|"},
-      {"block comment opener inside a string", "Print \"'(\"|b = 2|", 0, 10, 0, 10, "Print \"'(\"|D|b = 2|"},
-      {"block comment opener after a line comment", "a = 1 ' no '( here|b = 2|", 0, 18, 0, 18,
-       "a = 1 ' no '( here|D|b = 2|"},
-      {"caret inside a string literal", "Print \"a, b\"|", 0, 8, 0, 8, "D|Print \"a, b\"|"},
-      {"caret at the end of a line a list goes on from", "x = 1|deflcdchar 1, 1, 2,|3, 4, 5, 6, 7, 8|", 1, 19, 1,
-       19, "x = 1|D|deflcdchar 1, 1, 2,|3, 4, 5, 6, 7, 8|"},
-      {"caret at the start of a list's last line", "deflcdchar 1, 1, 2,|3, 4, 5, 6, 7, 8|", 1, 0, 1, 0,
+      {"caret inside a block comment", "a = 1|'( note|mo^re|)'|b = 2|", "a = 1|D|'( note|more|)'|b = 2|"},
+      {"caret at the start of a block comment's line", "'( note|^more|)'|", "D|'( note|more|)'|"},
+      {"caret at the end of a line opening a block comment", "a = 1 '( note^|)'|", "D|a = 1 '( note|)'|"},
+      {"caret at the start of the closing line", "'(|note|^)' b = 2|", "D|'(|note|)' b = 2|"},
+      {"caret inside the closing line", "'(|note|)' b ^= 2|", "D|'(|note|)' b = 2|"},
+      {"caret at the end of the closing line", "'( x|)'^|b = 2|", "'( x|)'|D|b = 2|"},
+      {"caret after a comment closed and opened again", "'( a|)' '( b|c^)'|", "D|'( a|)' '( b|c)'|"},
+      {"caret in a block comment that never closes", "a = 1|'(|b = 2^", "a = 1|D|'(|b = 2"},
+      {"selection inside a block comment", "'( a|^old^ text|)'|", "D|'( a|old text|)'|"},
+      {"selection after text inside a block comment", "'( a|old ^text^|)'|", "D|'( a|old text|)'|"},
+      {"block comment opener inside a string", "Print \"'(\"^|b = 2|", "Print \"'(\"|D|b = 2|"},
+      {"block comment opener after a line comment", "a = 1 ' no '( here^|b = 2|", "a = 1 ' no '( here|D|b = 2|"},
+      {"caret inside a string literal", "Print \"a^, b\"|", "D|Print \"a, b\"|"},
+      {"caret at the end of a line a list goes on from", "x = 1|deflcdchar 1, 1, 2,^|3, 4, 5, 6, 7, 8|",
+       "x = 1|D|deflcdchar 1, 1, 2,|3, 4, 5, 6, 7, 8|"},
+      {"caret at the start of a list's last line", "deflcdchar 1, 1, 2,|^3, 4, 5, 6, 7, 8|",
        "D|deflcdchar 1, 1, 2,|3, 4, 5, 6, 7, 8|"},
-      {"list going on after a comment", "deflcdchar 1, 1, 2, ' rows|'( more|)'|3, 4, 5, 6, 7, 8|", 0, 26, 0, 26,
+      {"list going on after a comment", "deflcdchar 1, 1, 2, ' rows^|'( more|)'|3, 4, 5, 6, 7, 8|",
        "D|deflcdchar 1, 1, 2, ' rows|'( more|)'|3, 4, 5, 6, 7, 8|"},
-      {"comma in a string or a comment", "Print \",\" ' a,|b = 2|", 0, 14, 0, 14, "Print \",\" ' a,|D|b = 2|"},
-      {"caret among assembler lines", "a = 1|$asm|ldi r16,1|$end asm|b = 2|", 2, 9, 2, 9,
+      {"comma in a string or a comment", "Print \",\" ' a,^|b = 2|", "Print \",\" ' a,|D|b = 2|"},
+      {"caret among assembler lines", "a = 1|$asm|ldi r16,1^|$end asm|b = 2|",
        "a = 1|D|$asm|ldi r16,1|$end asm|b = 2|"},
-      {"caret at the end of the $asm line", "$ Asm ' ours|nop|$End ASM|", 0, 12, 0, 12, "D|$ Asm ' ours|nop|$End ASM|"},
-      {"caret inside the closing line", "$asm|nop|$end asm|", 2, 3, 2, 3, "D|$asm|nop|$end asm|"},
-      {"caret at the end of the closing line", "$asm|nop|$End Asm|b = 2|", 2, 8, 2, 8, "$asm|nop|$End Asm|D|b = 2|"},
-      {"assembler lines are no comment and no list", "$asm|ldi r16,| ; '(|$end asm|b = 2|", 4, 5, 4, 5,
+      {"caret at the end of the $asm line", "$ Asm ' ours^|nop|$End ASM|", "D|$ Asm ' ours|nop|$End ASM|"},
+      {"caret inside the closing line", "$asm|nop|$en^d asm|", "D|$asm|nop|$end asm|"},
+      {"caret at the end of the closing line", "$asm|nop|$End Asm^|b = 2|", "$asm|nop|$End Asm|D|b = 2|"},
+      {"assembler lines are no comment and no list", "$asm|ldi r16,| ; '(|$end asm|b = 2^|",
        "$asm|ldi r16,| ; '(|$end asm|b = 2|D|"},
-      {"$asm in a comment or a string", "' $asm|Print \": $asm\"|b = 2|", 2, 5, 2, 5,
-       "' $asm|Print \": $asm\"|b = 2|D|"},
-      {"$asm after a statement", "x = 1 : $asm|nop|$end asm|", 1, 3, 1, 3, "D|x = 1 : $asm|nop|$end asm|"},
+      {"$asm in a comment or a string", "' $asm|Print \": $asm\"|b = 2^|", "' $asm|Print \": $asm\"|b = 2|D|"},
+      {"$asm after a statement", "x = 1 : $asm|nop^|$end asm|", "D|x = 1 : $asm|nop|$end asm|"},
   };
   FrmMain& w = Start();
   ExpectPlacements(w, cases, "caret inside a block comment",
